The argument and condition checks each spell out their own failure: the call to the assertion handler, the stand-in text for a null name, and the exception that follows. The same steps and near-identical texts are repeated from check to check, so a change to how a failure is reported can easily reach one check and miss another. Define the failure sequence once and keep the texts of the different checks side by side. Callers and installed handlers must still get the same method names, descriptions, exception kinds and reasons, in the same order.

Three functions here end in the same sequence. `notNil`, the `std::string` overload of `notEmptyArgumentWithValueAndName` and `notFalseCondition` each call `handleFailure` on the current handler with `kReceiver`, `__FILE__`, `__LINE__` and a formatted description, and then throw `Exception::invalidArgument` with a formatted reason. `notNil` also reports a null name, with a literal description and no throw. The order matters, because an installed handler may return, and the check must then still throw.

The cause of the awkwardness is that the sequence has no definition of its own. The fallback `name ? name : "(null)"` stands in two functions, and the method string for the nil check is typed twice inside `notNil`. The texts also differ in small ways that are easy to overlook. The nil description ends in a full stop but its reason does not, both texts of the empty check end in one, and the condition check says "is not met." to the handler but "must be true" in the exception. Spread over three bodies, these differences look like typing slips, and someone could "fix" one without noticing that a caller gets that text.

I want to separate what varies from what does not. What varies is the method name, the description pattern and the reason pattern, so a small `Check` struct holds those three, with one constant per check. What does not vary goes into two local functions: `report` tells the handler, and `fail` calls `report` and then throws. I need two because the null name in `notNil` is reported without a throw of its own, and a present value with a null name must still pass once the handler returns.

A macro could do the same job and would pick up `__LINE__` by itself, but ordinary functions are easier to read and to step through. The price is that `__LINE__` inside a shared function would name that function's line for every failure. So each check passes its own `__LINE__`, and a handler still learns which check failed. The numbers themselves move with the layout of the source, so nothing should depend on their exact values. Everything fits in the anonymous namespace, so the class declaration does not have to change.

Take a value of three spaces with the name "title". Today `isBlank` is true, the handler gets "The argument 'title' cannot be empty.", and if it returns, the exception carries the same sentence as its reason. With the shared sequence, `fail(kNotEmpty, __LINE__, name)` formats both patterns with "title" and gives the same two texts. A value of "  a  " is not blank, so the function returns without calling the handler, as it does today.

The more delicate input is an absent value with a null name. Today the handler is called twice, first with "The argument 'name' cannot be nil." and then with "The argument '(null)' cannot be nil.", and the exception reason is "The argument '(null)' cannot be nil". Under the new lines, `report(kNotNil, __LINE__, "name")` produces the first description from the ordinary nil pattern, and `fail` turns the null pointer into "(null)" for the second description and the reason. If the handler throws on the first call, as the default one does, neither form gets any further.

In `notFalseCondition` the guard `flag || condition == nullptr` stays ahead of the failure, so only a false flag with a real text reaches `fail`. The present code passes the raw pointer to one `format` call and a `std::string` to the other. Now both go through the same string, which prints identically under "%@". Marking `fail` as `[[noreturn]]` is correct, because it either lets the handler's exception through or throws its own.

A test should install a handler that records its calls and returns, and then compare method, description and reason for each of the three checks. The full stops should be compared exactly, since they are the easiest thing to lose here. It should also cover a present value with a null name, which expects one report and no exception, and an absent value with a null name, which expects two reports in order and then the exception.

@@ -19,6 +19,35 @@
 // The class object stands in for the receiver of these class methods.
 const void* const kReceiver = "ZT_AssertUtils";
 
+// What sets one check's failure apart from another's: the method named to the handler, the
+// description the handler gets and the reason of the exception. "%@" stands for the subject, an
+// argument name or a condition text. Callers get these texts as they are, full stops included.
+struct Check {
+    const char* method;
+    const char* description;
+    const char* reason;
+};
+
+constexpr Check kNotNil{"+[ZT_AssertUtils notNilArgumentWithValue:andName:]",
+                        "The argument '%@' cannot be nil.", "The argument '%@' cannot be nil"};
+constexpr Check kNotEmpty{"+[ZT_AssertUtils notEmptyArgumentWithValue:andName:]",
+                          "The argument '%@' cannot be empty.", "The argument '%@' cannot be empty."};
+constexpr Check kNotFalse{"+[ZT_AssertUtils notFalse:condition:]",
+                          "The condition '%@' is not met.", "The condition '%@' must be true"};
+
+// Tells the current handler and returns if the handler does. `line` is the line of the check itself.
+void report(const Check& check, int line, const std::string& subject) {
+    AssertionHandler::current().handleFailure(check.method, kReceiver, __FILE__, line,
+                                              format(check.description, subject));
+}
+
+// Reports first, then throws if the handler has returned. A null subject shows as "(null)".
+[[noreturn]] void fail(const Check& check, int line, const char* subject) {
+    const std::string shown = subject ? subject : "(null)";
+    report(check, line, shown);
+    throw Exception::invalidArgument(format(check.reason, shown));
+}
+
 // Text made up of whitespace alone counts as empty: three spaces trim to nothing, while "  a  "
 // leaves "a".
 bool isBlank(const std::string& s) { return platform::base::trimWhitespace(s).empty(); }
@@ -28,15 +57,9 @@
     // A null name is reported but raises nothing here by itself; if the handler returns, a present
     // value still passes.
     if (name == nullptr) {
-        AssertionHandler::current().handleFailure("+[ZT_AssertUtils notNilArgumentWithValue:andName:]", kReceiver,
-                                                  __FILE__, __LINE__, "The argument 'name' cannot be nil.");
+        report(kNotNil, __LINE__, "name");
     }
-    if (present) return;
-    std::string shown = name ? name : "(null)";
-    AssertionHandler::current().handleFailure("+[ZT_AssertUtils notNilArgumentWithValue:andName:]", kReceiver,
-                                              __FILE__, __LINE__,
-                                              format("The argument '%@' cannot be nil.", shown));
-    throw Exception::invalidArgument(format("The argument '%@' cannot be nil", shown));
+    if (!present) fail(kNotNil, __LINE__, name);
 }
 
 void ZT_AssertUtils::notEmptyArgumentWithValueAndName(const std::optional<std::string>& value, const char* name) {
@@ -48,12 +71,7 @@
 void ZT_AssertUtils::notEmptyArgumentWithValueAndName(const std::string& value, const char* name) {
     // A string object is always present, so this call checks just the name.
     notNil(true, name);
-    if (!isBlank(value)) return;
-    std::string shown = name ? name : "(null)";
-    AssertionHandler::current().handleFailure("+[ZT_AssertUtils notEmptyArgumentWithValue:andName:]", kReceiver,
-                                              __FILE__, __LINE__,
-                                              format("The argument '%@' cannot be empty.", shown));
-    throw Exception::invalidArgument(format("The argument '%@' cannot be empty.", shown));
+    if (isBlank(value)) fail(kNotEmpty, __LINE__, name);
 }
 
 void ZT_AssertUtils::notFalseCondition(bool flag, const char* condition) {
@@ -61,7 +79,5 @@
     // account.
     notNil(condition != nullptr, "condition");
     if (flag || condition == nullptr) return;
-    AssertionHandler::current().handleFailure("+[ZT_AssertUtils notFalse:condition:]", kReceiver, __FILE__,
-                                              __LINE__, format("The condition '%@' is not met.", condition));
-    throw Exception::invalidArgument(format("The condition '%@' must be true", std::string(condition)));
+    fail(kNotFalse, __LINE__, condition);
 }
